When the program start tests fail, the output often does not say what went wrong. A leftover zombie shows up only as a number. If `/proc` does not show the test's own process, the zombie check passes without having checked anything. A script that could not be written looks like a fault in the start functions, and a parameter text made of blanks is invisible in the failure text. The failures should name the leftover processes, the unusable `/proc`, the script file or the exact text, so that a broken environment is not mistaken for a defect. The existing checks must stay as strict as they are.

These tests depend on their surroundings more than most: they write a script into a temporary directory, start real programs and read process states from `/proc`. Each of those steps can fail for reasons that have nothing to do with the functions under test. At present such a failure is either swallowed or appears later as something else, so I want each one to be reported where it happens and in terms a reader can act on.

The most serious case is `Zombies()`. It returns an `int`, and it skips every entry whose `stat` file it cannot open or parse. Skipping is right for a single entry, because a process may end between the listing and the opening. But if `/proc` is readable as a directory and holds no usable process entries, every entry is skipped, the function returns 0, and the final `EXPECT_EQ(uebrig, 0)` passes. That zero means "nothing was seen", not "nothing is left over".

There is one process that must be in the listing whenever the listing is usable, namely the test process itself. So the function will note whether it has read and parsed the entry whose directory name equals `getpid()`, and it will report a failure if it has not. Suppose the process number is 812 and `/proc` has no entry 812. The present code gives 0 and a green test. The new code stops the test with "/proc zeigt den eigenen Prozess 812 nicht". I set the flag after the `stat` line has been parsed, so a directory that exists but whose file is unreadable does not count as seen.

A `/proc` that cannot be listed at all behaves differently today: the `fs::directory_iterator` constructor throws, and the test ends with an exception escaping its body. That is at least a failure, but it bypasses the test's own reporting. I will use the overloads that take a `std::error_code`, both for the constructor and for `increment`, because a range-based `for` would still advance with the throwing operator. After an error the loop ends, and the function reports the system's message. The `continue` statements in the loop body remain correct, since in an ordinary `for` they still reach the increment.

The second weakness is the count itself. If two children stay unreaped, the output says that `uebrig` is 2 and 0 was expected, and nothing more. A reader cannot tell whether these are instances of `/bin/true` from this test or some other child of the test process. The `stat` line already holds the answer, because the process number and the name stand before the last closing parenthesis, whose position the function has in `klammer`. Collecting `zeile.substr(0, klammer + 1)` turns a line such as "4711 (true) Z 812 ..." into "4711 (true)", and comparing the list with an empty one makes googletest print its elements.

For the signature I considered keeping the `int` and returning -1 when `/proc` is unusable. That would be a trap here, because the waiting loop runs while `uebrig > 0` and would simply stop at -1, leaving a puzzling comparison of -1 with 0. Throwing an exception would work but reads worse. `::testing::AssertionResult` is googletest's own type for a check that explains its failure, so the function returns that and fills a vector passed by reference. Both calls sit in the test body, which returns `void`, so `ASSERT_TRUE` is allowed there and ends the test at once when the listing is useless.

The polling must keep its behaviour: up to 100 further looks, 50 ms apart, ending early when nothing is left. The list therefore has to be cleared at the start of each call. Otherwise a zombie that was seen once and reaped afterwards would stay in the list and fail the test wrongly. I also add the round number to the ten start checks in the loop, because a failure in the third round would otherwise look the same as one in the first.

In the script test the `std::ofstream` is never checked. If the file cannot be created, the output vanishes silently and the next statement, `fs::permissions`, throws about a missing file. If the file is created but the write fails, as on a full disk, the test goes on with a damaged script, and the start function gets the blame for a wrong exit code. I will check that the stream is open, close it explicitly and check it again, because buffered data may reach the disk only on closing. The permission change gets an `error_code` too, so its failure names the script and the reason. These are `ASSERT` checks, since without the script the rest of that part means nothing, and they come before `KM_ZIEL` is set, so an early return leaves no variable behind.

After the run, the recorded arguments are compared directly. If the script never ran, there is no file, and the comparison probably fails with an empty text on one side, which looks like lost arguments. An extra `EXPECT_TRUE(fs::exists(ziel))` separates the two situations. It has to be `EXPECT` and not `ASSERT`, because `::unsetenv("KM_ZIEL")` follows a line later and must still be reached.

The parameter splitting test appends `f.text` bare. For the case of three blanks that adds three blanks to the message, which nobody will notice. With a label and brackets the same case reads "Parametertext: [   ]", and a text with blanks at its ends is equally plain. The expected values stay as they are.

The additions need `<string>`, `<system_error>` and `<vector>`, which I include directly. The comments that speak of counting children have to follow, because the code now looks for them and lists them. The message texts are in German, in line with the identifiers around them, and the comments stay in English.

No new test is needed for the helper itself, since the zombie test exercises its successful path on every run. What has to hold is that on a Linux system with a normal `/proc` the outcome is the same as before: the process finds its own entry, the list becomes empty once the children are reaped, and the comparison succeeds. The additional ways to fail all concern surroundings in which the present result would be misleading or hard to read.

@@ -2,7 +2,7 @@
  * Checks how other programs are started, with and without waiting for their end, how a parameter
  * text is cut into arguments, and the angle functions with their switchable mode. The starts use
  * real system programs and a small script that records the arguments it receives. Ended children
- * are counted through /proc, which ties that part to Linux.
+ * are looked up in /proc, which ties that part to Linux.
  */
 #include "base/files/programs.h"
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/firm_fixture.h"
 
@@ -37,22 +40,35 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"offen bis zum Ende", {"offen bis zum Ende"}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ParameterZerlegen(f.text), f.erwartet) << f.text;
+    for (const auto& f : faelle) {
+        // The brackets make blanks at the ends of the text visible, and a text of blanks alone.
+        EXPECT_EQ(ParameterZerlegen(f.text), f.erwartet) << "Parametertext: [" << f.text << "]";
+    }
 }
 
 TEST_F(ProgrammeTest, StartenMitArgumentvektorOhneShell) {
     fs::path skript = Firma / "schreib.sh";
     {
         std::ofstream f(skript);
+        ASSERT_TRUE(f.is_open()) << "Skript nicht anzulegen: " << skript.string();
         // Writes each argument followed by a bar, so the borders between them stay visible, and
         // ends with 3 to show that the exit code comes through.
         f << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$KM_ZIEL\"\nexit 3\n";
+        // Closed here, as a failed write may show only when the buffer is emptied.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "Skript nicht vollständig geschrieben: " << skript.string();
     }
-    fs::permissions(skript, fs::perms::owner_all);
+    std::error_code fehler;
+    fs::permissions(skript, fs::perms::owner_all, fehler);
+    ASSERT_FALSE(fehler) << "Skript nicht ausführbar zu machen: " << skript.string() << ": "
+                         << fehler.message();
     std::string ziel = (Firma / "args.txt").string();
     ::setenv("KM_ZIEL", ziel.c_str(), 1);
     // A semicolon or a $ in a parameter is just text: no shell sees it.
     EXPECT_EQ(ProgrammAusfuehrenUndWarten(skript.string() + " a \"b c\" ;rm $HOME"), 3);
+    // A missing file means that the script did not run or did not get KM_ZIEL, not that it
+    // received wrong arguments.
+    EXPECT_TRUE(fs::exists(ziel)) << "Das Skript hat keine Datei angelegt: " << ziel;
     EXPECT_EQ(DateiLesen(ziel), "a|b c|;rm|$HOME|");
     ::unsetenv("KM_ZIEL");
 
@@ -70,12 +86,17 @@
     EXPECT_FALSE(ProgrammMitParameternStarten("/gibt/es/nicht", ""));
 }
 
-// Children of this process that have ended and not been reaped.
-int Zombies() {
-    int n = 0;
+// Collects the children of this process that have ended and not been reaped, each as its process
+// number and name. The result is a failure when /proc cannot be listed or does not show this
+// process itself: an empty list would then say nothing about the children.
+::testing::AssertionResult ZombiesSammeln(std::vector<std::string>& zombies) {
+    zombies.clear();
+    bool selbstGesehen = false;
     const std::string eltern = std::to_string(::getpid());
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream f(e.path() / "stat");
+    std::error_code fehler;
+    const fs::directory_iterator ende;
+    for (fs::directory_iterator e("/proc", fehler); !fehler && e != ende; e.increment(fehler)) {
+        std::ifstream f(e->path() / "stat");
         std::string zeile;
         // Entries that are not processes have no such file to read, and a process may end between
         // the listing and the opening; both are passed over.
@@ -87,25 +108,35 @@
         std::istringstream rest(zeile.substr(klammer + 1));
         std::string zustand, ppid;
         rest >> zustand >> ppid;
-        if (zustand == "Z" && ppid == eltern) ++n;
+        // "12 (a b)" names the leftover in the failure message.
+        if (zustand == "Z" && ppid == eltern) zombies.push_back(zeile.substr(0, klammer + 1));
+        if (e->path().filename().string() == eltern) selbstGesehen = true;
     }
-    return n;
+    if (fehler) {
+        return ::testing::AssertionFailure() << "/proc ist nicht lesbar: " << fehler.message();
+    }
+    if (!selbstGesehen) {
+        return ::testing::AssertionFailure()
+               << "/proc zeigt den eigenen Prozess " << eltern << " nicht";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A program started without waiting leaves no zombie behind once it has ended.
 TEST_F(ProgrammeTest, BeendeteProgrammeWerdenAbgeholt) {
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(ProgrammStarten("/bin/true", ""));
-        EXPECT_TRUE(ProgrammMitParameternStarten("/bin/true", "x"));
+        EXPECT_TRUE(ProgrammStarten("/bin/true", "")) << "Durchgang " << i;
+        EXPECT_TRUE(ProgrammMitParameternStarten("/bin/true", "x")) << "Durchgang " << i;
     }
-    int uebrig = Zombies();
-    // The programs end in their own time, so the count is repeated for up to 100 times 50 ms,
+    std::vector<std::string> uebrig;
+    ASSERT_TRUE(ZombiesSammeln(uebrig));
+    // The programs end in their own time, so the search is repeated for up to 100 times 50 ms,
     // about five seconds, before a leftover counts as a failure.
-    for (int versuch = 0; versuch < 100 && uebrig > 0; ++versuch) {
+    for (int versuch = 0; versuch < 100 && !uebrig.empty(); ++versuch) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        uebrig = Zombies();
+        ASSERT_TRUE(ZombiesSammeln(uebrig));
     }
-    EXPECT_EQ(uebrig, 0);
+    EXPECT_EQ(uebrig, std::vector<std::string>{}) << "beendet, aber nicht abgeholt";
 }
 
 TEST_F(ProgrammeTest, Winkelfunktionen) {
